The descriptor iterator lets a descendant prepare the descriptors it makes, for instance by opening them on their item, but the iterator tests never use a descendant that does so. Cover such a descendant: descriptors obtained by index, by name, as a new item, after a refresh or directly by the caller must arrive prepared, and a cached one must not be prepared again. Real descendants depend on this.

TQxCustomDescriptorIterator documents CreateDescriptor as the place where a descendant opens a descriptor on its item, and it says that GetDescriptor makes its descriptors through that method. TQxPersistSQLClassIterator relies on this: it overrides CreateDescriptor to answer the class's descriptor opened for reading. The test beside the new case only checks that CreateDescriptor answers a new descriptor of the caller's own for A and nil for the missing name B, and TDefaultIterator varies which blank descriptor is made, not what happens to it afterwards. If GetDescriptor began to make blank descriptors itself, those checks would probably still pass, while real descendants would hand out unopened descriptors.

I add a small descendant of TTestIterator, TNamingIterator, which overrides CreateDescriptor, calls the inherited one and writes the item's name into the descriptor with SetName. It also counts the descriptors it prepares. Really opening the descriptor would be closer to production use, but TQxDataProtectionClassDescriptor opens below its own DescriptorKey, not below the key these tests use, so stored data would have to be set up in a second place. The name is enough to show that the override has run for the right item. Overriding NewDefaultDescriptor, as TDefaultIterator does, would not serve, because that method does not receive the item name and only matters for an iterator without a class.

Take item A, fetched with GetItems(0). Through a plain TTestIterator the descriptor comes back blank, so its Name says nothing about the item. Through TNamingIterator its Name is A and MadeCount is 1. Asking ItemByName for A next must answer the same pointer and leave MadeCount at 1, because the one-entry cache serves it. Fetching B and then creating C with NewItem brings MadeCount to 3, and each of the two descriptors carries its own name.

A missing item needs care, because the inherited CreateDescriptor answers nil for it. The override therefore prepares and counts only when the dynamic_cast yields a descriptor, and otherwise passes the nil on. This also keeps the test independent of whether GetDescriptor checks the key before it calls CreateDescriptor: asking for Missing must give nil and leave MadeCount at 3 either way. ItemNameOf has the same tolerance, so an unexpected nil shows up as a failed comparison and not as a crash.

The refresh step asks for C on purpose. C is the entry cached last, so without the Refresh it would come from the cache. A MadeCount of 4 afterwards therefore shows that the cache was forgotten and that the replacement was prepared as well. The last step calls CreateDescriptor directly: the caller's own descriptor for A is prepared too, which makes 5. I keep to exact item spellings, since the name passed on for another spelling is a separate question. The iterator itself does not change, and the existing cases stay as they are.

@@ -28,6 +28,25 @@
         TQxRepository* r = GetRepository();
         if (r->OpenKey(Key(), false)) r->GetKeyNames(ANames);
     }
+};
+
+// A descendant that prepares each descriptor it makes: here it gets the name of its item.
+class TNamingIterator : public TTestIterator {
+public:
+    using TTestIterator::TTestIterator;
+    std::unique_ptr<TQxCustomDescriptor> CreateDescriptor(const String& AName) override {
+        std::unique_ptr<TQxCustomDescriptor> made = TTestIterator::CreateDescriptor(AName);
+        if (auto* d = dynamic_cast<TQxDataProtectionClassDescriptor*>(made.get())) {
+            d->SetName(AName);
+            ++MadeCount;
+        }
+        return made;
+    }
+    static String ItemNameOf(TQxCustomDescriptor* ADescriptor) {
+        auto* d = dynamic_cast<TQxDataProtectionClassDescriptor*>(ADescriptor);
+        return d ? d->Name() : String();
+    }
+    Integer MadeCount = 0;
 };
 
 // An iterator without a class of its own makes its descriptors through the default.
@@ -169,6 +188,28 @@
     EXPECT_EQ(it.CreateDescriptor(u"B"), nullptr);
 }
 
+TEST_F(DescriptorIterator, DescendantPreparesEveryDescriptorItMakes) {
+    MakeItems({u"A", u"B"});
+    TNamingIterator it(Host.Context, Class());
+    TQxCustomDescriptor* a = it.GetItems(0);
+    EXPECT_EQ(it.ItemNameOf(a), u"A");
+    // the cached descriptor is not made again
+    EXPECT_EQ(it.ItemByName(u"A"), a);
+    EXPECT_EQ(it.MadeCount, 1);
+    EXPECT_EQ(it.ItemNameOf(it.ItemByName(u"B")), u"B");
+    EXPECT_EQ(it.ItemNameOf(it.NewItem(u"C")), u"C");
+    EXPECT_EQ(it.MadeCount, 3);
+    EXPECT_EQ(it.ItemByName(u"Missing"), nullptr);
+    EXPECT_EQ(it.MadeCount, 3);
+    // the refresh forgets C, so it is made and prepared anew
+    it.Refresh();
+    EXPECT_EQ(it.ItemNameOf(it.ItemByName(u"C")), u"C");
+    EXPECT_EQ(it.MadeCount, 4);
+    std::unique_ptr<TQxCustomDescriptor> own = it.CreateDescriptor(u"A");
+    EXPECT_EQ(it.ItemNameOf(own.get()), u"A");
+    EXPECT_EQ(it.MadeCount, 5);
+}
+
 TEST_F(DescriptorIterator, DefaultDescriptorWithoutAClass) {
     MakeItems({u"A"});
     TDefaultIterator it(Host.Context);
